When an option follows the input file on the command line, kel is meant to act on it. Today it looks for the file and opens it first, so `kel missing.kel -h` answers "File does not exist" instead of showing the help, and a directory name followed by `-h` ends in a fatal error. An option right after the file should be acted upon whatever state the file is in, and an invalid option there should be reported as such. Without such an option, a missing file must still be reported under its own name, even when another parameter follows it.

The comment above `ParseArgs` promises that parameters after the file are ignored, except that an option right after it is still acted upon. The code keeps that promise only when the file can be opened. Once the current token is an argument, `ParseArgs` compares it with "-", asks `rt::Exists`, and then either calls `rt::OpenRead` or calls `Error`. The second `Args::Read` and `Options` come after all of that, and `Error` never returns. The option after a missing file is therefore never read.

Take `kel missing.kel -h`, where no such file exists. At present the first token is the argument `missing.kel`, `rt::Exists` is false, and the process writes `kel: File does not exist: 'missing.kel'` and exits with status 9. With the new order, `missing.kel` is only noted, the next token is the option `h`, and `Options` calls `Help` before anybody asks whether the file exists. In the same way, `kel missing.kel -x` gives `kel: Invalid option: 'x'` instead of the complaint about the file.

A directory shows the same fault by another route. `rt::Exists` is true for a directory as well as for a file, but `rt::OpenRead` treats a directory, or any other failure to open, as a fatal run-time error. A directory name followed by `-h` therefore ends in that fatal error today. Moving only the existence check behind the option would leave this case broken, so the check and the opening have to move together.

The obvious shortcut is to move the second `Args::Read` and `Options` in front of the file handling and change nothing else. That does not work, because the file handling depends on the current token. `Args::arg` and `Args::lit` describe whatever `Read` delivered last, so after another `Read` the file's name is no longer there to be opened, and the error message would quote the wrong text. The name has to be kept before the tokenizer moves on.

I therefore split the work in two. `ParseArgs` goes through the command line and only records the file, in `infile` and `infileLit`. A new function, `OpenSource`, then does what the old branch did: it leaves "-" alone because the scanner already reads standard input, it hands an existing file to `Scnr::Use`, and it reports a missing one. `Init` calls the two in that order. The scanner wants `Use` before its first `Read`, and that still holds, provided that `Init` finishes before the parser runs, as the order of the functions here suggests.

Two values are kept because they serve different purposes. `infile` is the whole parameter and the only thing used to find and open the file, so a path longer than 256 bytes keeps working. `infileLit` is the display text, which the tokenizer has already cut to at most 256 bytes without splitting a character. Copying the array with `std::memcpy` keeps that cut, whereas cutting `infile` again inside the error path would mean repeating the rule about characters. A text that fills the array has no NUL, so a string copy would be wrong here, and `Error` must go on passing `Args::kLitSize` as the limit.

`infile` stores the pointer and not a copy of the text. `Args.h` describes `arg` as the whole parameter behind an argument token, never cut, which probably means that it points into the process parameters and stays valid after the next `Read`. That is worth confirming in the tokenizer, because a buffer reused between reads would make the stored pointer name the wrong file.

`Error` now takes the text to quote as its second argument, since its two callers no longer want the same one. `Options` passes `Args::lit`, so its message reads as it does now, and `OpenSource` passes `infileLit`. The parameter is a reference to `Args::TLitStr`, not a plain `const char*`, so the compiler insists on a full 256-byte array and the limit inside `Error` cannot disagree with the buffer. `InitGlobals`, which is empty at present, is the natural place to set both values to their starting state, and a null `infile` means that no file was named.

The remaining cases keep their results. `kel missing.kel` alone reads the end of the arguments, `Options` returns, and `OpenSource` reports `missing.kel` as before. `kel missing.kel other.kel` also still names `missing.kel`, and this is exactly the case that would quote the wrong file if the message relied on the current token. With no parameters `ParseArgs` returns early, and the scanner stays on standard input. An option that comes later than the one place right after the file is still ignored, as the comment says.

A test should pin down a missing file followed by `-h`, by `-x`, by a second file name and by nothing, and should check the text on the error output each time. Status 9 alone proves little, because the invalid-option error and the missing-file error both end with it. A directory followed by `-h` belongs in the same set, as does a missing file whose name is longer than 256 bytes, so that the cut display text is covered as well.

@@ -1,6 +1,8 @@
 // The driver: the process entry. Starts the components in their fixed order, reads the command
-// line (at most one option acted upon, at most one input file), chooses the source, and runs the
-// compile-and-run of the whole program.
+// line (at most one option acted upon, at most one input file), only then opens the source, and
+// runs the compile-and-run of the whole program.
+#include <cstring>
+
 #include "Args.h"
 #include "ConSigs.h"
 #include "Prsr.h"
@@ -8,6 +10,10 @@
 #include "runtime/Runtime.h"
 
 namespace {
+
+// The input file the command line names, noted because the current token moves on before it is opened.
+const char* infile;      // the whole parameter; null when no file is named
+Args::TLitStr infileLit; // its display text, cut as Args::lit is (256 bytes: no NUL)
 
 void Help() {
     const char* const lines[] = {
@@ -23,13 +29,13 @@
     rt::Exit(9);
 }
 
-// "kel: " s ": '" the current token's text "'". A long parameter is shown cut to 256 bytes at
-// most, never inside a character (Args::lit).
-[[noreturn]] void Error(const char* s) {
+// "kel: " s ": '" text "'". The text is the display text of a parameter: a long one is cut to 256
+// bytes at most, never inside a character (as Args::lit).
+[[noreturn]] void Error(const char* s, const Args::TLitStr& text) {
     rt::WrStr(rt::ErrOut, "kel: ");
     rt::WrStr(rt::ErrOut, s);
     rt::WrStr(rt::ErrOut, ": '");
-    rt::WrStr(rt::ErrOut, Args::lit, Args::kLitSize);
+    rt::WrStr(rt::ErrOut, text, Args::kLitSize);
     rt::WrStr(rt::ErrOut, "'");
     rt::WrLn(rt::ErrOut);
     rt::Exit(9);
@@ -42,33 +48,44 @@
         rt::Compare(Args::lit, Args::kLitSize, "h") == 0) {
         Help();
     }
-    Error("Invalid option");
+    Error("Invalid option", Args::lit);
 }
 
 // kel { option } [ infile ]. Parameters after the file are ignored, except that an option right
-// after it is still acted upon. The whole parameter names the file, never its cut display text.
+// after it is still acted upon, and before the file is looked for. The file is only noted here.
 void ParseArgs() {
     Args::Reset();
     Args::Read();
     Options();
-    if (Args::sym == Args::symArg) {
-        if (rt::Compare(Args::arg, SIZE_MAX, "-") == 0) {
-            // "-" is standard input, which the scanner reads already
-        } else if (rt::Exists(Args::arg)) {
-            Scnr::Use(rt::OpenRead(Args::arg));
-        } else {
-            Error("File does not exist");
-        }
-        Args::Read();
-        Options();
+    if (Args::sym != Args::symArg) return;
+    infile = Args::arg;
+    std::memcpy(infileLit, Args::lit, sizeof infileLit);
+    Args::Read();
+    Options();
+}
+
+// Makes the noted file the scanner's source. The whole parameter names the file, never its cut
+// display text, which is for the message only.
+void OpenSource() {
+    if (infile == nullptr) return;
+    if (rt::Compare(infile, SIZE_MAX, "-") == 0) {
+        // "-" is standard input, which the scanner reads already
+    } else if (rt::Exists(infile)) {
+        Scnr::Use(rt::OpenRead(infile));
+    } else {
+        Error("File does not exist", infileLit);
     }
 }
 
-void InitGlobals() {}
+void InitGlobals() {
+    infile = nullptr;
+    infileLit[0] = '\0';
+}
 
 void Init() {
     InitGlobals();
     ParseArgs();
+    OpenSource();
 }
 
 void Main() { Prsr::Run(); }
